BackgroundExArgs has a borderWidth, and themes can carry a Prop_Border colour, but drawBackGround() uses neither. A caller that asks for a bordered background gets a plain fill, with no hint that the width was dropped.

A positive borderWidth should give the background a border of that many pixels in the theme's Prop_Border colour, inside the given rectangle and following its rounded corners. Backgrounds with a width of zero or less, or with no border colour in the theme, must look as they do today. Callers already passing a positive width will start to see the border.

drawBackGround() fills one rounded rectangle with the theme's Prop_Background colour, white by default, and then restores the painter. Nothing after that fill looks at extra.borderWidth or asks the theme for Prop_Border. The cause is simply that the border step does not exist: BackgroundExArgs declares the width and the VaneThemeProp enum declares the colour, yet the drawing code never brings the two together. A caller that sets a width therefore gets the same picture as one that leaves it at its default of 0.

The natural place for the border is directly after the background fill, between the existing save() and restore(). Antialiasing is already switched on there, and the theme and radius are at hand. I look up Prop_Border only when the width is positive, and I pass an invalid QColor as the default. According to the theme's header, a class without the property falls back to the "default" class and then to the default given. An invalid result therefore means that the theme has no border colour at all, and in that case I draw nothing. Inventing a grey or black would put a line on windows whose theme never asked for one.

The obvious alternative is to stroke the existing path with a QPen. A pen is centred on its path, so half of the border would fall outside the rectangle, where it would spill into whatever surrounds the background, for example a shadow. Insetting the path by half the width avoids that, but it needs its own radius correction, and it misbehaves once the width exceeds the rectangle. I prefer to fill the area between two rounded rectangles: the given one and the same one shrunk by the width on each side. With Qt::OddEvenFill the inner rectangle becomes a hole, so the border's outer edge is exactly the edge of the fill. A small file-local function, borderPath(), can build that path.

The hole's radius has to be the outer radius minus the width, with a lower bound of 0. If both rectangles used the same radius, the border would have an uneven thickness around the corners. With the reduced radius the two arcs share a centre, so the thickness stays constant. When the width is larger than the radius, the hole gets square corners while the outside stays round.

Take a rectangle of 40 by 40 pixels at the origin, a radius of 8 and a borderWidth of 2, with a theme that has both colours, each opaque. At present the pixels (20, 0), (20, 1) and (20, 2) all come out in the background colour. With the border, the hole runs from 2 to 38 in both directions and has a radius of 6. Pixels (20, 0) and (20, 1) then take the border colour, while (20, 2) and the centre keep the background colour.

A very wide border needs care. For a rectangle 3 pixels wide and 20 high with a borderWidth of 2, shrinking gives a width of -1. Passing such a rectangle to addRoundedRect() is asking for trouble, so I add the hole only if isEmpty() says it has an area. Otherwise the path is the whole rounded rectangle, and the border colour covers all of it. A translucent border colour blends with the background beneath it, which is what I would expect from a border that belongs to the background.

The border is part of the same drawing call, so drawCount must still go up once per call, and I leave that counting alone. The visible difference is confined to callers that pass a positive width. The certification shadow widget passes its own extra arguments to drawBackGround(), so it is worth checking which width it sets, because a positive one now shows up on screen. The width is taken in painter units as given, so scaling it for the screen probably remains the caller's business.

A test can paint into a QImage and compare pixels. It should pin down the 40 by 40 example, the same rectangle with widths of 0 and -1, which must match the plain background, and the narrow rectangle that the border fills completely. A theme class without any border colour, which setWithheld() can provide, should also give the plain fill for a positive width.

@@ -3,7 +3,9 @@
  * backgrounds and soft shadows. Each theme lookup hands the caller's default on to the theme. For
  * a shadow, ShadowArgs first collects the theme values, then contentsMarginsOfShadow() turns blur
  * and offset into margins, and drawShadowBorder() fades the colour out across them. Both drawing
- * routines raise the theme's drawCount once per call that gets past their early return.
+ * routines raise the theme's drawCount once per call that gets past their early return. A background
+ * also gets a border if the caller gives a width and the theme has a colour for it; the border lies
+ * inside the background's rectangle and belongs to the same call.
  */
 #include "host/uikit/vanedrawhelper.h"
 #include "host/uikit/vanestyle.h"
@@ -12,6 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+namespace {
+
+// The area between rect and the same rectangle shrunk by width on each side, as a path to fill.
+// Filling it keeps the border inside rect, where a pen would put half of its width outside.
+QPainterPath borderPath(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath path;
+    // The inner rectangle is a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(rect, radius, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // A border too wide for the rectangle leaves no hole and covers all of it.
+    if (!hole.isEmpty()) {
+        // The smaller radius keeps the border equally thick around the corners: a radius of 8 and
+        // a width of 2 give the hole a radius of 6.
+        const qreal holeRadius = qMax(qreal(0), radius - width);
+        path.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return path;
+}
+
+} // namespace
 
 int VaneDrawHelper::getHintFromTheme(const QString &themeClass, VaneThemeProp prop, int defaultValue)
 {
@@ -101,6 +126,8 @@
     painter->restore();
 }
 
+// Fills the rounded rectangle with Prop_Background and, for a positive extra.borderWidth, paints a
+// border of that width in Prop_Border on top. The width is used as given, without DPI scaling.
 void VaneDrawHelper::drawBackGround(QPainter *painter, const QRect &rect, const QString &themeClass,
                                     const QStyleOption *option, const BackgroundExArgs &extra)
 {
@@ -116,6 +143,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, theme.color(themeClass, Prop_Background, Qt::white));
+    if (extra.borderWidth > 0) {
+        // The invalid default tells a theme without a border colour apart; it gets no border.
+        const QColor borderColor = theme.color(themeClass, Prop_Border, QColor());
+        if (borderColor.isValid())
+            painter->fillPath(borderPath(QRectF(rect), radius, extra.borderWidth), borderColor);
+    }
     painter->restore();
 }
 
